In HTTP mode the socket peer keeps a connection open after an answer even when that answer says "Connection: close", or is an HTTP/1.0 answer that does not ask for keep-alive. A body without a length can therefore reach the client, but the end of the connection that completes it does not follow, and the client is left to its time-out. The peer should close the connection after such an answer, as a real server does, so that fuzzing also covers bodies that end with the connection. Other answers should leave the connection open as today.

In RunHttp, what happens to a connection after an answer depends on one expression, `open = Next(&a) && Send(c.fd, a)`. It turns false when the answers are used up or when the send fails, and the block below then closes the descriptor. The content of the answer plays no part. An answer that announces the end of the connection is thus handled like one that wants to keep it.

This matters because HTTP has a body form that needs the close. When an answer has neither a Content-Length nor chunked coding, the body runs until the server closes the connection. The peer exists to run the real client's reply parsing and time-outs as they run against a server, and time passes on the manual clock while the peer waits. A client that reads such a body therefore probably gets all of its bytes and then runs into its own deadline, so the successful end of a close-delimited body is hardly exercised.

Take the answer `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello`. At present Send succeeds, `open` stays true, the loop finds no further request and the connection remains in `conns`. The client has `hello` but no end of file. With the new condition, the lowered head is `http/1.1 200 ok\r\nconnection: close\r\n`, the token `close` is found, `open` becomes false and the existing close runs. The client then reads `hello` followed by the end of the stream.

I let the answer decide, not an environment switch or a fixed rule for every answer. The answers come from the fuzz input, so the fuzzer can reach both behaviours by changing a header. Closing after every answer would take away connection reuse and the cases where a client waits on an incomplete reply. I also leave a request's own `Connection: close` out of the decision: acting on it could turn a truncated answer that now tests a deadline into an early end of file, regardless of what the answer says.

Two kinds of head count as announcing the close. One lists `close` in a Connection field. The other has a status line that starts with `HTTP/1.0 ` and no `keep-alive` in a Connection field, since closing is the default in that version. As a counterexample, `HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok` lists `keep-alive` and not `close`, so ClosesAfter returns false and the connection stays open, as it does at present.

The Connection field holds a comma-separated list, so a plain search for `close` in the head would be too loose: it would also match inside another header's value or in a longer word. Lists therefore looks for the field name directly after a line break, which keeps `Proxy-Connection` from matching, and compares whole tokens with blanks around them allowed. `keep-alive, close` counts as a close, while `closed` does not. If the field appears more than once, each occurrence is examined. Names and values are compared in lower case, so I move the lowering that the request side does inline into Lower and use it for both.

An answer without a blank line has no complete head. For it, ClosesAfter returns false even if a Connection line is already there. The client is still waiting for the rest of the head, and that wait is useful to keep, because it leads to the client's deadline. ClosesAfter reads just the first head of an answer, so an interim 100 head followed by a final one is judged by the interim head. I accept that for now, because the outcome is then usually the present one, an open connection.

The order inside the condition matters. ClosesAfter comes last, after Send has returned true, so the whole answer has been handed to the socket before the close, including when it goes out in pieces. If a client has sent two requests together, the loop stops at its `!open` check after the closing answer. The second request gets nothing on that connection, and the next answer stays in the queue for a later request. The comment above the loop says that every whole request gets the next answer, so I add this limit to it.

The request side should not change. Its head is lowered by the same operation as before, and the search for `content-length` and the strtoul call work on the same text. The visible difference for targets is that a client that wants to go on after a closing answer has to open a new connection, which is what a server would demand of it. Existing inputs with such answers may therefore take a different path through the client.

A test should connect to Port(), send one request and check that the first example gives `hello` and then a recv of 0. It should check that the keep-alive example leaves the connection usable for a second request. Further cases worth pinning down are `keep-alive, close`, a bare HTTP/1.0 answer, an answer with an unfinished head, and two requests sent together, where the second answer must go to the next connection.

@@ -4,7 +4,8 @@
  * listeners and starts the thread last; from then on only that thread takes from the queue.
  * Waiting is done in short real polls, and a poll that ends with nothing ready moves the manual
  * clock on. The destructor's stop flag is looked at between polls, which bounds how long the join
- * takes.
+ * takes. An HTTP connection is closed behind an answer whose head announces it, which is how a
+ * body without a length ends.
  */
 #include "socket_peer.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "terminal_root.h"
@@ -56,6 +58,46 @@
     }
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = (char)tolower((unsigned char)ch);
+    return s;
+}
+
+// Whether a header field lists the token, as "connection: keep-alive, close" lists close. All three
+// texts are in lower case, and every line of the head, the last one too, ends in a line break.
+bool Lists(const std::string& head, const std::string& field, const std::string& token) {
+    const std::string start = "\r\n" + field + ":";
+    // The field may come more than once. The search goes on at the line break that ends the field,
+    // since the next one begins with it.
+    for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+        at += start.size();
+        const size_t end = head.find("\r\n", at);
+        while (at < end) {
+            size_t comma = std::min(head.find(',', at), end);
+            size_t from = head.find_first_not_of(" \t", at);
+            // Only blanks may stand between the token and the comma or line break, so "closed" is
+            // not close.
+            if (head.compare(from, token.size(), token) == 0 &&
+                head.find_first_not_of(" \t", from + token.size()) == comma)
+                return true;
+            at = comma < end ? comma + 1 : end;
+        }
+    }
+    return false;
+}
+
+// Whether a server closes the connection behind this answer: the head says so, or it is an HTTP/1.0
+// answer that does not ask to keep the connection.
+bool ClosesAfter(const std::string& answer) {
+    size_t end = answer.find("\r\n\r\n");
+    // The client still waits for the rest of an unfinished head, and is left to its deadline.
+    if (end == std::string::npos) return false;
+    // The line break of the last header line is kept, as Lists needs it.
+    const std::string head = Lower(answer.substr(0, end + 2));
+    if (Lists(head, "connection", "close")) return true;
+    return head.compare(0, 9, "http/1.0 ") == 0 && !Lists(head, "connection", "keep-alive");
 }
 
 void Replace(std::string* s, const std::string& from, const std::string& to) {
@@ -246,13 +288,12 @@
             ssize_t n = recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
             bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
             if (n > 0) c.in.append(chunk, (size_t)n);
-            // Every whole request gets the next answer.
+            // Every whole request gets the next answer, until one of them closes the connection.
             for (;;) {
                 size_t head = c.in.find("\r\n\r\n");
                 if (!open || head == std::string::npos) break;
                 size_t length = 0;
-                std::string lower = c.in.substr(0, head);
-                for (char& ch : lower) ch = (char)tolower((unsigned char)ch);
+                std::string lower = Lower(c.in.substr(0, head));
                 size_t at = lower.find("\r\ncontent-length:");
                 // 17 is the length of the pattern with its line break; strtoul skips the spaces
                 // after it. Without the header the length stays 0.
@@ -262,8 +303,10 @@
                 if (c.in.size() < head + 4 + length) break;
                 c.in.erase(0, head + 4 + length);
                 Answer a;
-                // With no answer left or a failed send, the connection is closed below.
-                open = Next(&a) && Send(c.fd, a);
+                // With no answer left or a failed send, the connection is closed below. So it is
+                // behind an answer that announces the close; a request already read behind this
+                // one then takes no answer from the queue.
+                open = Next(&a) && Send(c.fd, a) && !ClosesAfter(a.bytes);
             }
             if (!open) {
                 close(c.fd);
